The header of an archive of closed tasks only toggles, so a keyboard user must know whether it is open before pressing it. With the focus on the header, Right should open the archive and Left should close it, as in a tree view. Pressing the header should still toggle it.

The header's clicked handler flips m_open, resets m_shown to ArchivePage::kStep when closing, calls refresh() and emits heightChanged(). That is the only way this block offers to change the state, and its result depends on the state before the press. Someone working by keyboard who wants the archive open has to find out first whether it already is, because a press on an open one closes it. The arrow keys that open and close a tree node have no such meaning here.

I want one routine that takes the wanted state, with the click passing !m_open and the keys passing a fixed value. Copying the handler body for each key would repeat the page reset, which is easy to forget in one copy. Calling click() from the keys is not enough either, since it would still toggle and would need its own state check. For the keys I use QShortcut on m_header with Qt::WidgetShortcut, so they act only while the header itself has the focus and the class needs no new event handler.

Take a closed archive and press Right twice. Under the present lines m_open stays false, and Qt's default button handling probably just moves the focus to a neighbouring widget. Under the new lines the first press sets m_open to true, refreshes and emits heightChanged(). The second finds open equal to m_open and returns, so m_shown keeps its value and no signal is emitted. Left on an open archive sets m_shown back to ArchivePage::kStep and closes it, exactly as a click does. The early return also makes a held key harmless.

The cost is that Left and Right on this header no longer move the focus, if they do so today; Tab remains for that. It still has to be checked that no window-wide shortcut uses the same plain arrow keys, because Qt would treat the two as ambiguous. A test should pin down that Right opens, a repeated Right changes nothing and emits nothing, Left closes and resets the page, and a click still toggles.

@@ -15,6 +15,7 @@
 #include "views/ink/Reveal.h"
 #include "views/tasks/ClosedRow.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 ClosedArchive::ClosedArchive(const ViewContext &context, TaskListModel &list, const QString &title, const QString &hint,
@@ -34,14 +35,23 @@
     m_header = new InkButton(QString(), look);
     m_header->setObjectName(name + QStringLiteral(".header"));
     m_header->setToolTip(hint);
-    connect(m_header, &InkButton::clicked, this, [this] {
+    const auto setOpen = [this](bool open) {
+        if (open == m_open)
+            return;
         // Closing resets the page to its first step, so reopening starts short again.
-        if (m_open)
+        if (!open)
             m_shown = ArchivePage::kStep;
-        m_open = !m_open;
+        m_open = open;
         refresh();
         emit heightChanged();
-    });
+    };
+    connect(m_header, &InkButton::clicked, this, [this, setOpen] { setOpen(!m_open); });
+    // With the focus on the header, Right opens the fold and Left closes it, as in a tree.
+    for (const bool open : {true, false}) {
+        auto *key = new QShortcut(QKeySequence(open ? Qt::Key_Right : Qt::Key_Left), m_header);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [setOpen, open] { setOpen(open); });
+    }
     column->addWidget(m_header, 0, Qt::AlignLeft);
 
     auto *body = new QWidget;
